Auxiliary data in the voucher editor should stay with its own entry line. Today, when the learner picks the bank account, other receivables or advances received again on a line that already has such data, the panel opens without it. It shows the texts left from whichever line was handled last, or a blank customer, and leaving the panel overwrites the line's own values. The panel should show what that line holds. A customer line should also keep only its customer, not a leftover second value. What each of these accounts asks for, and where it is stored, should be defined once. Stored vouchers keep their fields.

The auxiliary data of an entry line lives in paymentRecs, one PAYMENTREC per line, but the panel that edits it has only one pair of boxes, ComboBox2 and ComboBox3, for the whole grid. ComboBox1Change prepares those boxes when an account is chosen, and Panel4Exit copies their texts into the record of the current row. Nothing in ComboBox1Change goes the other way: it never reads paymentRecs, so a record that was filled earlier is not shown when its line asks for the panel again.

The cause is refill. It remembers the box's current text, replaces the items and puts the same text back. That text belongs to whichever line used the panel last, not to the current line. For the advances account the code blanks ComboBox2 first, so the customer already recorded is not shown there either. In both cases Panel4Exit then writes the wrong or empty text over a good record, and the learner gets no sign of it.

Take an example. Line 1 has the bank account with "02 支票" and bill number "ZP-1001", and line 2 has the same account with "04 电汇" and "DH-7". The learner goes back to line 1 and picks the bank account again. Under the present code ComboBox2 shows "04 电汇" and ComboBox3 shows "DH-7", and leaving the panel makes that the record of line 1. The voucher is then stored with FPAYMENT "04 电汇" on both lines. With the new code the panel opens on "02 支票" and "ZP-1001", and leaving it untouched writes the same two values back.

The line's record may only be shown when it was entered for the account now chosen. PAYMENTREC does not say which account its two texts belong to, and a payment method shown as a department would be nonsense. ComboBox1Change can tell, because the cell still holds the old account until setCell replaces it. So I read the cell before writing it and use the record only when the account before and the account after are equal.

There is a second condition: the record has to hold something. A line whose two texts are both empty is probably one that has not been asked yet, and for it the boxes keep the text they show, exactly as refill does now. That carry-over looks deliberate, because the comment on refill states it, and it saves typing when several lines share a payment method. I leave it alone and restrict the change of behaviour to lines that really have data. A record with only a bill number counts as data, so the test looks at both members.

The other weakness is in the structure. The three accounts are spelled out in two if chains: ComboBox1Change decides captions, choices and visibility, and appendVoucherRow decides which VoucherCDS fields receive the two texts. The meaning of PAYMENT and BILLNO therefore depends on two distant pieces of code agreeing. Adding the record lookup to each branch of the first chain would triple the same condition, and Panel4Exit would need a third copy of the account test.

I therefore describe each account once, in a small table in the anonymous namespace: the account text, the caption, choices and field of the first value, and the same for the second. A lookup by account returns the entry or a null pointer. ComboBox1Change, Panel4Exit and appendVoucherRow all ask that lookup. Private member functions would be the alternative, but they need declarations in the class, while the table and its helpers are details of this implementation and fit beside staffNames and customerNames.

Two peculiarities of the present branches have to survive in the table. The advances account opens its first box blank, so the entry carries a flag for that. It also sets the text of RzLabel14 although the label is hidden, so its entry keeps that second caption. Whether there is a second value at all follows from the second field name: a null pointer means the label and ComboBox3 are hidden and ComboBox3 is not refilled, which is what happens for that account today.

The table is a function-local static, like the name lists it uses. Namespace-scope constants would also work, but a local static is built on first use, after the lists it calls, and nothing depends on initialisation order. A linear search over three entries costs nothing that matters at the pace of a person choosing accounts or of nine lines being stored.

Panel4Exit has a related flaw. On an advances line ComboBox3 is hidden but still holds the text of an earlier line, and the present code stores it as BILLNO. After the example above, a customer line would get its customer plus "DH-7". appendVoucherRow does not write that value for this account, so stored vouchers are not affected, but the record is false. With the new code the second member is empty when the line's account asks for one value only. When the line has an account without a table entry, both texts are taken as before, so a direct call of Panel4Exit keeps its result there.

Storing gets simpler too. VoucherLine carries a row number only so that appendVoucherRow can index paymentRecs. I replace it with the PAYMENTREC itself, copied in collectLines next to the summary and account of the same row. A collected line then contains all of its own data, and appendVoucherRow no longer needs to know about grid positions. The refusal message for a bad amount uses the loop variable row, so it still names the right line.

The stored result must not move. The bank account still writes FPAYMENT and FBILLNO, other receivables still write Department and Personnel, and advances received still write precollectedUnit alone. Every other account sets none of these. The branch for accounts without auxiliary data also keeps its effect: it resets the record of an entry row, hides Panel4 and returns before the panel is shown.

The row guards stay where records are touched. ComboBox1Change checks isEntryRow before it reads paymentRecs as well as before it clears an element, because row - 1 is converted to std::size_t and a title or missing row would index outside the array. The condition is evaluated left to right, so the record is not looked at until the row is known to be an entry line.

Tests should fill two bank lines with different values, choose the bank account again on the first, and check both boxes and the record after Panel4Exit. The same belongs on an advances line, where the customer must reappear and BILLNO must be empty even after a bank line was filled. A third case changes a line from the bank account to other receivables and checks that the captions and choices follow the new account. A last one stores a voucher with all three accounts and compares the five auxiliary fields, which pins the table against the field names used today.

@@ -21,9 +21,19 @@
 
 namespace {
 
-const QString kBankAccount = QStringLiteral("1002-01 工行存款");
-const QString kOtherReceivables = QStringLiteral("1221 其他应收款");
-const QString kAdvancesReceived = QStringLiteral("2203 预收账款");
+// What an account asks for on its entry lines: one or two auxiliary values,
+// each with its caption and choices in the panel and its field in VoucherCDS.
+// The first value is kept in PAYMENTREC::PAYMENT, the second in BILLNO.
+struct AuxiliaryKind {
+    QString account;
+    QString firstCaption;
+    QStringList firstChoices;
+    const char *firstField;
+    bool firstStartsBlank; // else the box keeps the text it shows
+    QString secondCaption;
+    QStringList secondChoices;
+    const char *secondField; // nullptr when the account asks for one value only
+};
 
 // The three staff members and three customers of the scenario, as the
 // personnel and customer lists name them.
@@ -40,24 +50,71 @@
     return names;
 }
 
-// Replaces a box's items and keeps the text shown in it.
-void refill(QComboBox *box, const QStringList &items)
-{
-    const QString shown = box->currentText();
+// The accounts with auxiliary data. The panel and the stored voucher both
+// follow this table.
+const std::vector<AuxiliaryKind> &auxiliaryKinds()
+{
+    static const std::vector<AuxiliaryKind> kinds = {
+        {QStringLiteral("1002-01 工行存款"),
+         QStringLiteral("付款方式："),
+         {QStringLiteral("01 现金"), QStringLiteral("02 支票"), QStringLiteral("03 信用卡"),
+          QStringLiteral("04 电汇"), QStringLiteral("05 信汇")},
+         "FPAYMENT",
+         false,
+         QStringLiteral("票  据  号："),
+         QStringList(),
+         "FBILLNO"},
+        {QStringLiteral("1221 其他应收款"),
+         QStringLiteral("部    门："),
+         {QStringLiteral("管理部门"), QStringLiteral("销售部门"), QStringLiteral("行政部门")},
+         "Department",
+         false,
+         QStringLiteral("职    员："),
+         staffNames(),
+         "Personnel"},
+        {QStringLiteral("2203 预收账款"),
+         QStringLiteral("单    位："),
+         customerNames(),
+         "precollectedUnit",
+         true,
+         QStringLiteral("职    员："),
+         QStringList(),
+         nullptr},
+    };
+    return kinds;
+}
+
+// What the account asks for; nullptr when it has no auxiliary data.
+const AuxiliaryKind *auxiliaryKindOf(const QString &account)
+{
+    for (const AuxiliaryKind &kind : auxiliaryKinds())
+        if (kind.account == account)
+            return &kind;
+    return nullptr;
+}
+
+bool holdsData(const PAYMENTREC &rec)
+{
+    return !rec.PAYMENT.isEmpty() || !rec.BILLNO.isEmpty();
+}
+
+// Replaces a box's items and shows the given text in it.
+void refill(QComboBox *box, const QStringList &items, const QString &text)
+{
     box->clear();
     box->addItems(items);
-    box->setCurrentText(shown);
+    box->setCurrentText(text);
 }
 
 } // namespace
 
 // One entry line as it goes into VoucherCDS.
 struct TvoucherForm::VoucherLine {
-    int row = 0;
     QString summary;
     QString account;
     bool debit = false;
     double amount = 0.0;
+    PAYMENTREC auxiliary;
 };
 
 TvoucherForm::TvoucherForm(TDM *DM, QWidget *parent) : QDialog(parent), DM_(DM)
@@ -98,42 +155,35 @@
     accountdropdown::follow(ComboBox1, *LedgerGrid1);
 }
 
-// The chosen account goes into the cell; the bank account, other receivables
-// and advances received ask for their auxiliary data, any other account
-// drops what the line had.
+// The chosen account goes into the cell; an account with auxiliary data asks
+// for it in the panel, any other account drops what the line had.
 void TvoucherForm::ComboBox1Change()
 {
+    const int col = LedgerGrid1->Col();
     const int row = LedgerGrid1->Row();
-    LedgerGrid1->setCell(LedgerGrid1->Col(), row, ComboBox1->currentText());
-    const QString account = LedgerGrid1->cell(LedgerGrid1->Col(), row);
-    if (account == kBankAccount) {
-        RzLabel13->setText(QStringLiteral("付款方式："));
-        RzLabel14->setText(QStringLiteral("票  据  号："));
-        RzLabel14->show();
-        refill(ComboBox2, {QStringLiteral("01 现金"), QStringLiteral("02 支票"), QStringLiteral("03 信用卡"),
-                           QStringLiteral("04 电汇"), QStringLiteral("05 信汇")});
-        ComboBox3->show();
-        refill(ComboBox3, {});
-    } else if (account == kOtherReceivables) {
-        RzLabel13->setText(QStringLiteral("部    门："));
-        RzLabel14->setText(QStringLiteral("职    员："));
-        RzLabel14->show();
-        refill(ComboBox2, {QStringLiteral("管理部门"), QStringLiteral("销售部门"), QStringLiteral("行政部门")});
-        ComboBox3->show();
-        refill(ComboBox3, staffNames());
-    } else if (account == kAdvancesReceived) {
-        RzLabel13->setText(QStringLiteral("单    位："));
-        RzLabel14->hide();
-        RzLabel14->setText(QStringLiteral("职    员："));
-        ComboBox2->setCurrentText(QString());
-        refill(ComboBox2, customerNames());
-        ComboBox3->hide();
-    } else {
+    const QString before = LedgerGrid1->cell(col, row);
+    LedgerGrid1->setCell(col, row, ComboBox1->currentText());
+    const QString account = LedgerGrid1->cell(col, row);
+    const AuxiliaryKind *kind = auxiliaryKindOf(account);
+    if (!kind) {
         if (LedgerGrid1->isEntryRow(row))
             paymentRecs[std::size_t(row - 1)] = PAYMENTREC();
         Panel4->hide();
         return;
     }
+    // The boxes serve every line: a line that already has data for this
+    // account shows its own, not what the last line left in them.
+    PAYMENTREC texts{kind->firstStartsBlank ? QString() : ComboBox2->currentText(), ComboBox3->currentText()};
+    if (account == before && LedgerGrid1->isEntryRow(row) && holdsData(paymentRecs[std::size_t(row - 1)]))
+        texts = paymentRecs[std::size_t(row - 1)];
+    const bool hasSecond = kind->secondField != nullptr;
+    RzLabel13->setText(kind->firstCaption);
+    refill(ComboBox2, kind->firstChoices, texts.PAYMENT);
+    RzLabel14->setText(kind->secondCaption);
+    RzLabel14->setVisible(hasSecond);
+    ComboBox3->setVisible(hasSecond);
+    if (hasSecond)
+        refill(ComboBox3, kind->secondChoices, texts.BILLNO);
     showAuxiliaryPanel();
 }
 
@@ -150,8 +200,14 @@
 void TvoucherForm::Panel4Exit()
 {
     const int row = LedgerGrid1->Row();
-    if (LedgerGrid1->isEntryRow(row))
-        paymentRecs[std::size_t(row - 1)] = {ComboBox2->currentText(), ComboBox3->currentText()};
+    if (LedgerGrid1->isEntryRow(row)) {
+        // Where the account asks for one value only, the second box is hidden
+        // and may still hold the text of another line.
+        const AuxiliaryKind *kind = auxiliaryKindOf(LedgerGrid1->cell(LedgerGrid::AccountCol, row));
+        const bool hasSecond = !kind || kind->secondField != nullptr;
+        paymentRecs[std::size_t(row - 1)] = {ComboBox2->currentText(),
+                                             hasSecond ? ComboBox3->currentText() : QString()};
+    }
     Panel4->hide();
 }
 
@@ -241,8 +297,9 @@
     for (int row = 1; row <= EntryLines; ++row) {
         const QString debit = LedgerGrid1->cell(LedgerGrid::DebitCol, row);
         const QString credit = LedgerGrid1->cell(LedgerGrid::CreditCol, row);
-        VoucherLine line{row, LedgerGrid1->cell(LedgerGrid::SummaryCol, row),
-                         LedgerGrid1->cell(LedgerGrid::AccountCol, row), debit != QLatin1String("0"), 0.0};
+        VoucherLine line{LedgerGrid1->cell(LedgerGrid::SummaryCol, row),
+                         LedgerGrid1->cell(LedgerGrid::AccountCol, row), debit != QLatin1String("0"), 0.0,
+                         paymentRecs[std::size_t(row - 1)]};
         // A line with neither account nor amount books nothing: it is empty,
         // or holds only a summary (one carried down from the line above).
         if (line.account.isEmpty() && !line.debit && credit == QLatin1String("0"))
@@ -297,15 +354,10 @@
     set("FACCTSUB", line.account);
     set("FDC", line.debit ? QStringLiteral("D") : QStringLiteral("C"));
     set(line.debit ? "FDEBIT" : "FCREDIT", line.amount);
-    const PAYMENTREC &aux = paymentRecs[std::size_t(line.row - 1)];
-    if (line.account == kBankAccount) {
-        set("FPAYMENT", aux.PAYMENT);
-        set("FBILLNO", aux.BILLNO);
-    } else if (line.account == kOtherReceivables) {
-        set("Department", aux.PAYMENT);
-        set("Personnel", aux.BILLNO);
-    } else if (line.account == kAdvancesReceived) {
-        set("precollectedUnit", aux.PAYMENT);
+    if (const AuxiliaryKind *kind = auxiliaryKindOf(line.account)) {
+        set(kind->firstField, line.auxiliary.PAYMENT);
+        if (kind->secondField)
+            set(kind->secondField, line.auxiliary.BILLNO);
     }
     set("FINPUTS", QStringLiteral("手工输入"));
     set("FMain", header);
